In the settings window, a user who restores the standards, then picks a background colour and presses Cancel gets back the background from before the standards. The rest of the standards stays stored, so the settings end up as a mix, possibly with white hint texts on the old white background. Cancel should take back only the later choice and leave the standard black background, both stored and on screen.

Cancel works from a baseline that opened() captures: m_openedBackgroundText holds the raw stored text and m_openedBackground the colour it resolves to. When m_backgroundChanged is set, cancel() writes m_openedBackgroundText to settings::kColor. restoreStandards() writes black to the same setting but leaves both captured values alone. The baseline therefore still describes the colour from before the standards, and the next call of backgroundChosen() sets the flag that makes cancel() use it. This contradicts the documented intent of the class, which is that the standard colours count as chosen on purpose and a later Cancel leaves them.

Take a store with the background "clWhite" and black hint texts. opened() captures "clWhite" and 0xFFFFFF. The user restores the standards, which stores a black background and white hint texts, then chooses 0x111111 and cancels. Today cancel() writes "clWhite" back, so the background and the hint texts are both stored as white. With the new lines, restoreStandards() sets m_openedBackground to colors::clBlack and m_openedBackgroundText to "clBlack", so the same Cancel writes "clBlack" and the standard pair stays together.

The fix belongs in restoreStandards(), because that is where the state Cancel should return to changes. Calling opened() again from there would also move the baseline, but it would read back from the store a colour that is already known, and it would blur the rule that opened() marks a showing of the window. A special case in cancel() would need another member to remember that the standards were restored, while the two existing members already say all that is needed. Both must move together: if only the text changed, the store would say black while the windows were handed the old colour. Deriving the text from m_openedBackground and writing that same text to the store keeps the three from drifting apart.

The baseline moves only when the standards are restored. Without that step, a showing that opens with an empty background text still captures the empty text, and Cancel after a colour choice still writes it back verbatim. The value that restoreStandards() stores for the background is the same as before. The check boxes are not involved, since the new assignments touch only the background. Three comments need care, because they describe the baseline purely as the text of the opening, or tie the revert to the whole showing. They should now say that restoreStandards() replaces it.

A test should open the model with a stored background other than black, restore the standards, choose 0x111111 and cancel. It should then expect "clBlack" in the store and colors::clBlack in the returned background. It is worth checking both, since they come from separate members. A companion case that chooses a colour first, restores the standards and then cancels should find the background still black, with no background colour returned. A third case, a choice without the standards, should keep pinning the return to the opening text.

@@ -75,7 +75,8 @@
 {
     m_openedBoxes = shown;
     // Both the raw stored text, written back verbatim by Cancel even when empty, and the colour it
-    // resolves to, handed to the windows.
+    // resolves to, handed to the windows. restoreStandards() replaces both with the standard
+    // background, and Cancel goes back to that one from then on.
     m_openedBackgroundText = m_store.read(settings::kColor);
     m_openedBackground = background();
     m_backgroundChanged = false;
@@ -83,8 +84,8 @@
 
 void SettingsWindowModel::backgroundChosen(TColor color)
 {
-    // Written at once, not at OK; m_backgroundChanged marks that Cancel must write the opening
-    // text back.
+    // Written at once, not at OK; m_backgroundChanged marks that Cancel must write
+    // m_openedBackgroundText back.
     m_store.write(settings::kColor, colors::ColorToString(color));
     m_backgroundChanged = true;
 }
@@ -103,7 +104,8 @@
 
 SettingsWindowModel::Restore SettingsWindowModel::cancel()
 {
-    // The boxes always revert; the background only when a colour was chosen in this showing.
+    // The boxes always revert; the background only when a colour was chosen since the opening or
+    // since restoreStandards(), whichever came later.
     Restore restore = closedWithoutOk();
     if (m_backgroundChanged) {
         m_store.write(settings::kColor, m_openedBackgroundText);
@@ -116,7 +118,12 @@
 
 void SettingsWindowModel::restoreStandards()
 {
-    m_store.write(settings::kColor, colors::ColorToString(colors::clBlack));
+    // The standard background also becomes what Cancel goes back to. Otherwise a colour chosen
+    // after this and then cancelled would bring back the background from before the standards,
+    // next to the standard hint colour, font size and window sizes.
+    m_openedBackground = colors::clBlack;
+    m_openedBackgroundText = colors::ColorToString(m_openedBackground);
+    m_store.write(settings::kColor, m_openedBackgroundText);
     // Sizes are stored as decimal text: the main window gets height 506 and width 1024, the search
     // window height 500 and width 1024.
     m_store.write(settings::kViewerFontSize, QString::number(kStandardFontSize));
